When an automation client calls Solve and the calculation ends without solving the coil, the call still returns a duty and the reason is recorded nowhere. Leave a diagnostic trace with the status, returned duty and any fault message, without changing what clients receive.

Solve runs either solveCoil_ or project_.SolveCoil() and then returns project_.Coil().Qt regardless of how the calculation ended. Only an exception becomes an AutomationError. A calculation that finishes with a failed status returns normally, and the client gets whatever Qt is in the coil. SolveCoil puts the project back after a fault, so that Qt can be the duty of an earlier calculation. The client can ask for CalcState, but that is only a number. The reason stays in project_.LastError, which Solve does not look at.

I want the trace written in Solve, after the calculation and before the return, because that one point covers both the holder's calculation and the project's own. Throwing an AutomationError would be louder, but clients rely on a failed calculation returning normally. Sending the text through OnMessage could open a message box for an automation call. A line on std::clog avoids both. It does reach standard error, so a script run from a console will see it there.

Suppose the coil holds a Qt of 42, SolveStatus is 5 and LastError is "bad value". Today Solve returns 42 and leaves no trace. With the change it still returns 42, and the log gets "QDXoil Solve: coil not solved, status 5, returning Qt=42.000000 kW: bad value". With status 0 it returns the duty and logs nothing, as now.

A calculation that does not converge may have no fault message, so the colon and the text are left out when LastError is empty. SolveStatus is an 8-bit type, so I convert it to decimal text explicitly with std::to_string. A holder's calculation that bypasses the project's operations could leave an older LastError in place. The holder probably goes through SolveCoil, but that should be checked. A test should pin down that the returned duty is unchanged for a failed status, that the line carries the status and message, and that a solved coil writes nothing.

@@ -9,6 +9,8 @@
 #include "engine/qdxoil_members.hpp"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qdx {
@@ -90,13 +92,24 @@
 
 double TQDXoilMembers::Solve() {
     // Runs inside Read, so a calculation that throws reaches the client as AutomationError. A
-    // calculation that completes with a failed status still returns the Qt left in the coil.
+    // calculation that completes with a failed status still returns the Qt left in the coil; the
+    // status and the reason then go to the log.
     return Read([&] {
         if (solveCoil_)
             solveCoil_();
         else
             project_.SolveCoil();
-        return project_.Coil().Qt;
+        const TColdWaterCoil& coil = project_.Coil();
+        if (coil.SolveStatus != ssSolved) {
+            // The duty may be that of an earlier calculation, so the line names it too.
+            std::string line = "QDXoil Solve: coil not solved, status " +
+                               std::to_string(coil.SolveStatus) + ", returning Qt=" +
+                               std::to_string(coil.Qt) + " kW";
+            // A calculation that ran without a fault leaves no message.
+            if (!project_.LastError.empty()) line += ": " + project_.LastError;
+            std::clog << line << std::endl;
+        }
+        return coil.Qt;
     });
 }
 
